When the X server goes away while a main-loop step is still running, the display watch does not notice before the toolkit next uses the connection, so the abrupt `broken` path can run. A hang-up already present on the connection should be found first on X11, as on Wayland, so the loop can stop in order.

`found_gone` answers whether the display has gone, and its comment says it is asked before GDK's source prepares. For Wayland it checks `wl_display_get_error` and then polls the descriptor for `POLLHUP` or `POLLERR`. For X11 it looks only at `g_x11_broken`, which becomes true once `on_x11_io_error` has already run. So if the X server closes its socket while a callback is busy, the next step begins with the hang-up there to be seen, yet `found_gone` does not look for it. GDK's source then probably asks Xlib for pending events, and Xlib calls the handler, which runs the `broken` hook and ends the process with `_Exit(1)`.

The poll itself does not depend on Wayland: it needs only `watch.fd.fd`, which I expect to hold the X connection's descriptor on that backend. I therefore take it out of the Wayland branch and leave only `wl_display_get_error` there. A separate poll for X11 would repeat the same test. Doing more inside `on_x11_io_error` would not help, because the toolkit cannot go on after it, whereas the contract of `lost` is that it ends the loop from the main context.

Take an X11 display whose server has closed a local socket, with `g_x11_broken` still false and `watch.wayland` null. The present lines return false; the new ones poll, get `POLLHUP` in `revents`, and return true. For a healthy X11 connection, `poll` with a timeout of 0 and no requested events returns 0, so the answer stays false. If a signal interrupts the call, it returns -1 and the answer is also false, as it already is on Wayland. The Wayland answers do not change. A build without Wayland now uses `watch`, so the `(void)watch` line has no purpose.

The handler is still needed: a connection can break in the middle of a step, before the loop runs, or in a way that `poll` does not report as a hang-up. I make its comment say when it still applies. A test should close the X server's end during a callback and check that `lost` runs at the next step and `broken` does not.

@@ -49,17 +49,13 @@
 bool found_gone(DisplayWatch& watch) {
   if (g_x11_broken) return true;
 #ifdef GDK_WINDOWING_WAYLAND
-  if (watch.wayland) {
-    if (wl_display_get_error(watch.wayland) != 0) return true;
-    // Asked before GDK's source prepares, which flushes what it has to send:
-    // a flush to a compositor that has gone would end the process there.
-    pollfd hung{watch.fd.fd, 0, 0};
-    if (::poll(&hung, 1, 0) > 0 && (hung.revents & (POLLHUP | POLLERR)) != 0) return true;
-  }
-#else
-  (void)watch;
+  if (watch.wayland && wl_display_get_error(watch.wayland) != 0) return true;
 #endif
-  return false;
+  // Asked before GDK's source prepares, which uses the connection: a flush to
+  // a compositor that has gone would end the process there, and a call of Xlib
+  // would end in the handler below, with no orderly stop of the loop.
+  pollfd hung{watch.fd.fd, 0, 0};
+  return ::poll(&hung, 1, 0) > 0 && (hung.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 gboolean prepare(GSource* source, gint* timeout) {
@@ -89,8 +85,10 @@
 GSourceFuncs kWatchFuncs = {prepare, check, dispatch, finalize, nullptr, nullptr};
 
 #ifdef GDK_WINDOWING_X11
-// Xlib calls this when a call meets the broken connection; GDK's own
-// handler would end the process here. Once only: a stop under way that makes
+// Xlib calls this when a call meets the broken connection before the watch's
+// source has found it: in the middle of a step, before the loop runs, or when
+// the break shows no hang-up. GDK's own handler would end the process here.
+// Once only: a stop under way that makes
 // a call of Xlib again (nothing should) finds the process ending.
 int on_x11_io_error(Display* display) {
   if (g_x11_broken.exchange(true)) return 0;
